Creating a large batch, which can hold up to 10,000 items, builds every numbered name from the same naming pattern. Each time, that pattern is copied needlessly and the name's buffer is regrown while the number is being put in. Please cut this wasted copying and reallocation so that big batches expand more cheaply. The resulting names must stay exactly as they are today.

Numbering a name goes through one of two helpers. `replacingAll` handles patterns that contain the placeholder, and `appendingSequence` handles patterns without one. Both do more string work than the result needs. `replacingAll` takes `text` as a `std::string` by value, so each call given an lvalue string copies the whole pattern, although the function only searches it and reads slices of it. It then appends to an empty `out`, which may grow several times. `appendingSequence` copies the pattern, or the part before the dot, into a string sized for that piece alone, and then appends more to it. A draft may ask for up to 10,000 items, so these small costs repeat with the same pattern for each numbered name.

I change `text` to a `std::string_view` and reserve the output before the loop. The search and the order of the pieces stay the same. An exact reservation would need a first pass to count the placeholders, which is more searching to save a few bytes. Reserving `text.size() + replacement.size()` is always enough for one occurrence, and also for any number of occurrences when the replacement is no longer than the placeholder. With many placeholders and a long number the string can still outgrow that size, but `append` then grows it as usual, so only speed is affected. Take the 25-byte pattern "Quarterly report {序号}" with sequence "007". Today the 25 bytes are copied into the parameter, and then `out` is built separately. With the new lines only `out` is built, with 28 bytes reserved. Both give "Quarterly report 007", which is 20 bytes.

In `appendingSequence` the two branches differ only in where the number goes, so I compute one insertion position and build the result once. That position is the end of the pattern when there is no dot, or when the last dot is the first or last character; otherwise it is the dot. For "Quarterly report.docx" and "02", the present code makes a 16-byte string and then extends it to 23 bytes. The new code reserves 28 bytes first and produces the same "Quarterly report02.docx". The pattern ".env" still becomes ".env02", and "Plan." still becomes "Plan.02".

The 28 bytes include five spare ones, because a dot and an extension such as "docx" may be added after the number. An exact reservation would move the regrowth to that step and lose much of the gain. `replacingAll` needs no such allowance for a single placeholder: the placeholder takes 8 bytes in UTF-8, and its removal leaves that much room.

`withoutSequencePlaceholders` has to change as well, since it wraps its view in a `std::string` only to satisfy the old parameter type. The editor and the preview call it for the base name, and it can now pass `pattern` straight through. The views are safe because the helper returns an owned string and keeps no reference to its arguments. Tests should pin the exact names for a pattern with several placeholders at a large width, for the three dot positions, and for a pattern made only of placeholders, which must still give an empty base name.

@@ -65,30 +65,37 @@
 // Works in a single pass over the original text, so inserted text is not searched again. The
 // placeholder must not be empty, or the search would keep matching at the same position and the
 // loop would not end.
-std::string replacingAll(std::string text, std::string_view placeholder, std::string_view replacement) {
+std::string replacingAll(std::string_view text, std::string_view placeholder, std::string_view replacement) {
     std::string out;
+    // Enough for one occurrence, and for any number of them when the replacement is no longer than
+    // the placeholder. A longer result still grows as it is appended to.
+    out.reserve(text.size() + replacement.size());
     std::size_t from = 0;
-    for (std::size_t at = text.find(placeholder); at != std::string::npos; at = text.find(placeholder, from)) {
-        out.append(text, from, at - from);
+    for (std::size_t at = text.find(placeholder); at != std::string_view::npos; at = text.find(placeholder, from)) {
+        out.append(text.substr(from, at - from));
         out.append(replacement);
         from = at + placeholder.size();
     }
-    out.append(text, from, std::string::npos);
+    out.append(text.substr(from));
     return out;
 }
 
 // The number goes before the last "." when that "." is neither the first nor the last character,
 // else at the end.
 std::string appendingSequence(std::string_view sequence, std::string_view pattern) {
+    // A "." and four letters, as in ".docx", which may be added after the number; without this
+    // room that step would have to reallocate the name.
+    constexpr std::size_t extensionRoom = 5;
     const std::size_t dot = pattern.rfind('.');
     // With sequence "02", "Report.docx" becomes "Report02.docx", while ".env" becomes ".env02" and
     // "Plan." becomes "Plan.02".
-    if (dot == std::string_view::npos || dot == 0 || dot + 1 == pattern.size()) {
-        return std::string(pattern) + std::string(sequence);
-    }
-    std::string out(pattern.substr(0, dot));
+    const bool goesAtEnd = dot == std::string_view::npos || dot == 0 || dot + 1 == pattern.size();
+    const std::size_t position = goesAtEnd ? pattern.size() : dot;
+    std::string out;
+    out.reserve(pattern.size() + sequence.size() + extensionRoom);
+    out.append(pattern.substr(0, position));
     out.append(sequence);
-    out.append(pattern.substr(dot));
+    out.append(pattern.substr(position));
     return out;
 }
 
@@ -196,7 +203,7 @@
 std::string CreationDraftAdapterV1::withoutSequencePlaceholders(std::string_view pattern) {
     // Only the placeholders go; surrounding separators and spaces stay, and a pattern made of
     // nothing else becomes empty.
-    return replacingAll(std::string(pattern), sequencePlaceholder, {});
+    return replacingAll(pattern, sequencePlaceholder, {});
 }
 
 } // namespace LQBatchRename
